The paced 24C512 read benchmark reports how late a 50 ms timer of the window's ticks, and those figures can look better than the window deserves. If the event loop stalls for the whole read, no tick comes and both the maximum and the mean lateness read 0 ms, the same as for a perfect window. A stall still going on at the end is missed too. The mean is also wrong: a tick that returns to schedule after a late one counts as negative lateness and cancels it. The lateness counters should show such stalls truthfully, while `timer_ticks` keeps counting only the ticks that came.

`TimerLateness` exists to show whether the window stays alive while the read runs on its worker. It does all its measuring inside the `timeout` handler: the handler compares the present time with `due_`, updates `worst_` and `total_`, increments `ticks_`, and sets `due_` to 50 ms from now. `Report` then stops the timer and publishes the three counters from those members. Two separate faults follow from this, and both make the window look livelier than it is.

The first fault is that lateness is recorded only when a tick arrives. Suppose the event loop is blocked for a read of 4000 ms. The first tick is due at 50 ms and never comes, so `worst_` and `total_` stay at 0, and the mean falls back to 0.0 because `ticks_` is 0. The result is `timer_ticks` 0, `timer_late_max_ms` 0 and `timer_late_mean_ms` 0. Only the tick count hints at the stall, while the two counters that are named after lateness report a perfect window.

The same gap exists in a milder form at the end of any run. If ticks come regularly and the window's thread then blocks until the command returns, the tick owed during that block is never delivered before `Report` stops the timer. Work done on the window's thread after the worker ends, such as the grid refresh, probably falls in exactly this stretch, so it is worth measuring. `Report` therefore has to look at the clock itself: if the time has passed `due_`, the owed tick is late by at least that much, and this belongs in both the maximum and the mean.

The second fault is the reference time. A repeating `QTimer` keeps its cadence: a tick that is delivered late does not push back the next one, as long as the delay is shorter than one interval. The handler, however, moves `due_` to `now` plus 50 ms. Take ticks at 80 ms and 100 ms after the start. The first is 30 ms late against 50, and `due_` becomes 130. The second arrives on schedule at 100 and is recorded as -30, so the total is 0 and the mean is 0 although the first tick was 30 ms late. In general the sum of these differences telescopes, so the mean depends only on when the last tick came and on how many there were.

With the cadence kept, the same ticks give 30 and 0, so the mean is 15 ms and the maximum stays 30 ms. A window that lags constantly is also measured properly. For ticks at 80 and 130 ms, the present code records 30 and then 0, whereas measuring against 50 and 100 records 30 twice. For the blocked read of 4000 ms, the owed tick was due at 50, so the maximum and the mean both become 3950 ms and the tick count stays 0.

Advancing `due_` by one interval without any condition is not enough, because after a long stall the schedule would lie in the past and every later tick would look late. As far as I know Qt's event dispatcher on Unix, a repeating timer whose next time has already passed starts a new cadence from the present moment, so I follow that. If a tick due at 50 arrives at 180, it counts 130 ms. The next step on the old cadence would be 100, which is before 180, so `due_` becomes 230.

Very small differences between Qt's clock reading and mine also matter. Right at the boundary between keeping and restarting the cadence, the two could decide differently, and `due_` would then stay ahead of the real timer for the rest of the run. Taking the earlier of `due_` and `now` before adding the interval cures this, because an early tick pulls the schedule back to where the timer really is. An early tick is also not a negative delay, so each sample is clamped at zero and cannot cancel a late one.

I considered only clamping the negative values and leaving `due_` based on the last tick. That repairs the 80 and 100 ms case, but it still reports the constant lag as 30 and then 0. Asking the timer for its remaining time would follow Qt exactly, but that value is in whole milliseconds and would add rounding noise to a figure that is often small.

The mean needs its own divisor. The owed tick contributes to `total_` but has not come, so adding it to `ticks_` would make `timer_ticks` claim a tick that never happened. I keep a separate number of samples for the mean. The 50 ms value is also used for the timer and for the schedule, which must agree, so I give it one name. The class comment has to say how an owed tick is treated, and so does the comment above the paced benchmark.

The counter names stay as they are, and the timed loop is untouched. The new clock reading happens in `Report`, after `Measure` has returned, so it does not lengthen the measured read. A check of this class should pin down three sequences: a loop blocked throughout gives no tick but a lateness close to the blocked time less 50 ms, a single late tick followed by a punctual one gives a positive mean, and a stall longer than one interval does not make the ticks after it look late.

@@ -80,38 +80,56 @@
 };
 
 // The window's own liveliness while the read runs on its worker: a 50 ms timer, how late its
-// ticks come (a window whose loop stops would show none at all).
+// ticks come after the times its cadence gives them. A tick still owed at the end counts as late
+// up to then: a window whose loop stops shows no tick at all, and the whole stall as lateness.
 class TimerLateness {
  public:
   TimerLateness() {
     timer_.setTimerType(Qt::PreciseTimer);
-    timer_.setInterval(50);
+    timer_.setInterval(kInterval);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-      const auto now = std::chrono::steady_clock::now();
-      const double late = std::chrono::duration<double, std::milli>(now - due_).count();
-      worst_ = std::max(worst_, late);
-      total_ += late;
+      const auto now = Clock::now();
+      CountLateness(now);
       ++ticks_;
-      due_ = now + std::chrono::milliseconds(50);
+      // A late tick does not put off the next one, unless that one's time is over as well: the
+      // timer then starts a new cadence from now. An early tick brings the schedule back to the
+      // timer's.
+      due_ = std::min(due_, now) + kInterval;
+      if (due_ < now) due_ = now + kInterval;
     });
   }
   void Start() {
-    due_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    due_ = Clock::now() + kInterval;
     timer_.start();
   }
   void Report(benchmark::State& state) {
+    const auto end = Clock::now();
     timer_.stop();
+    // The tick owed by now never came: it is late by this much at least.
+    if (end > due_) CountLateness(end);
     state.counters["timer_ticks"] = ticks_;
     state.counters["timer_late_max_ms"] = worst_;
-    state.counters["timer_late_mean_ms"] = ticks_ > 0 ? total_ / ticks_ : 0.0;
+    state.counters["timer_late_mean_ms"] = samples_ > 0 ? total_ / samples_ : 0.0;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{50};
+
+  // Counts the tick due at due_ as come, or still awaited, at this time; early is not late.
+  void CountLateness(Clock::time_point at) {
+    const double late = std::chrono::duration<double, std::milli>(at - due_).count();
+    worst_ = std::max(worst_, late);
+    total_ += std::max(0.0, late);
+    ++samples_;
+  }
+
   QTimer timer_;
-  std::chrono::steady_clock::time_point due_;
+  Clock::time_point due_;  // when the next tick should come
   double worst_ = 0;
   double total_ = 0;
-  int ticks_ = 0;
+  int samples_ = 0;  // the ticks that came, and the one owed at the end if any
+  int ticks_ = 0;    // only those that came
 };
 
 void BM_Window24C512Read(benchmark::State& state) {
@@ -122,7 +140,8 @@
 BENCHMARK(BM_Window24C512Read)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The same read on a reader that takes 2 µs a call in real time (about 4 s), with a 50 ms timer
-// of the window's running meanwhile.
+// of the window's running meanwhile. A tick owed when the read ends enters the timer_late_
+// counters, not timer_ticks.
 void BM_Window24C512PacedReadTimer(benchmark::State& state) {
   Window window("sim:24C512,cost=2000,pace=real");
   TimerLateness timer;
